Several drawing tests promise more than they check. The cut-up region test claims to see the outline of each piece, yet it passes if one of the two triangles is never outlined. The region test probes the dot of a single vertex, the diagonal line is only checked ten rows away, and a vertex buffer kind that must draw nothing is judged after red is already on the page. Make these tests, and the corner-colour and triangle one, fail when the side, vertex, corner or draw they describe is wrong. Keep every existing check.

These tests read single pixels back from the frame buffer, so a test proves only as much as its probes reach. In several of them the probes reach less than the messages claim. The drawing code itself is probably right; the flaw is that some faults in it would go unnoticed.

The cut-up region test is the clearest case. After it finds the diagonal, it checks one side of the square at (150, 100), one vertex dot at (98, 98), and one empty interior pixel at (170, 120). Suppose the square is split from top-left to bottom-right and only the upper triangle is outlined. That triangle supplies the diagonal and the top edge, the dot is drawn anyway, and (170, 120) is black. Every present check passes although the second piece is missing.

Each triangle owns two sides of the square, so asking for all four sides settles this whichever way the square is split. In the same faulty example, (150, 200) and (100, 150) read 0 where 255 is now required, and the test fails. I also want an empty interior pixel in each triangle. (170, 120) and (130, 180) lie on opposite sides of both diagonals, so one pixel falls in each piece without the test knowing which split was chosen.

The uncut region test has a similar gap at its vertices. It checks all four edges, but only the dot at the first vertex. I know that DrawRegion promises a dot on every placed vertex, so the same offsets apply at each one. Two pixels up and left must be red, and three pixels up and left must be black. For the vertex at (200, 100) those pixels are (198, 98) and (197, 97).

The line test checks both sides of the horizontal line, two pixels away, but only the right side of the vertical one. For the diagonal it reads (450, 160), ten rows below the midpoint at (450, 150). A diagonal drawn as a band reaching four rows above and below its centre would leave that pixel at 0 and pass. With probes at (450, 153) and (450, 147), the same band gives 255 where 0 is expected.

I choose three rows rather than one because the exact pixels that a sloping line covers depend on the rasteriser. Three rows from a 45-degree line is a little over two pixels measured across it, which leaves room for a line of about one pixel. The vertical line gets its missing probe at (297, 150), matching the existing distance on the right. I keep the probe at (450, 160), since no check should be lost here.

The corner-colour test gives all four corners the same opaque blue, so an implementation that swaps two corners produces the same picture. It also reads only the blue byte, although the message says the corner colours ignore a current colour that is red. A red byte of 0 at (110, 110) makes that message true. A second quad with red, green, blue and white corners then ties each colour to its place in strip order: top-left, top-right, bottom-left, bottom-right.

The second quad is 40 by 40 pixels, and with the translation it starts at window (300, 100). The pixel at (301, 101) has its centre 1.5 pixels from both edges, so the top-left corner weighs 1 - 2 * 1.5 / 40 = 0.925 there. Its red byte is about 236, and green and blue are each about 10. A tolerance of 40 around 255 and 0 accepts that interpolation comfortably. If the green and blue corners were exchanged, (338, 101) would show about 10 in green against an expected 255, and the check would fail by a wide margin.

The triangle in the same test has an inside probe and one beyond its slanted side, but nothing outside its two straight sides. A fill that spilled upwards or to the left would pass. Probes at (105, 147) and (97, 155) sit three pixels beyond those sides, far enough not to depend on edge rules.

The vertex buffer test has a draw that no check can judge. The first successful draw turns (310, 305) red. The kind is then set to 2 and drawn once under the same matrix, where any wrong output would land on pixels that are already red. Only the following draw with the identity matrix is observable, through (303, 305). Clearing the page before the kind changes, and requiring 0 at (310, 305) after the first of these two draws, makes both of them count.

I know that VertexBuffer2D documents kinds 0 and 1 as drawn as a triangle strip and nothing else as drawn. It makes sense to cover kind 1 in the same place, again after a clear, so that the red left by kind 0 cannot satisfy the check. A strip of four vertices makes two triangles. I therefore probe (307, 302) and (313, 308), which lie on either side of the edge the triangles share, and a missing second triangle becomes visible.

With this many probes, separate assertions would be hard to scan. The clip test already has a local Probe struct and a loop that reports the coordinates, which is the shape I want, only without a name for each pixel. I prefer to lift that struct into DrawingTest with a short text for the part it stands for, beside an ExpectRed helper that takes a braced list. The clip test then uses the shared form with the same six pixels and values. The helper needs initializer_list, which should be included directly.

A failure inside the helper reports the helper's own line, so the text and the coordinates have to identify the probe. That is why the text is part of the struct. Using EXPECT_EQ instead of an assertion that stops keeps the remaining probes running, and the pattern of failures often shows which side is wrong.

I considered comparing whole areas of the frame buffer with expected pictures. That would catch more, but it would also fix exact edge pixels of lines and triangles, which these tests deliberately leave open. Probes a pixel or more from each edge keep that tolerance and still fail on the faults described here. Nothing outside the tests has to change, and the new expectations follow from the geometry and from the documented behaviour of the drawing calls.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "DisplayFixture.h"
@@ -205,7 +206,21 @@
 class DrawingTest : public PageFrameFixture
 {
 protected:
+    // A window pixel, the red byte it must hold, and the part of the drawing it stands for.
+    struct Probe
+    {
+        int x, y, red;
+        const char* part;
+    };
+
     int Red(int x, int y) const { return ScreenPixel(x, y)[0]; }
+
+    // Checks every probe even after a failure, so the message shows which parts are wrong.
+    void ExpectRed(std::initializer_list<Probe> probes) const
+    {
+        for (const Probe& p : probes)
+            EXPECT_EQ(Red(p.x, p.y), p.red) << p.part << " at (" << p.x << ", " << p.y << ")";
+    }
 };
 
 // The clip is offset by the current translation, so Clip(0, 0, 50, 50) after Translate(10, 20)
@@ -219,17 +234,14 @@
     EXPECT_EQ(gG.mClipRect, Rect(10, 20, 50, 50));
     gG.FillRect(0, 0, 100, 100);
 
-    struct Probe
-    {
-        int x, y, red;
-    };
-    const Probe probes[] = {
-        {11, 21, 255}, {58, 68, 255}, // inside the clipped rectangle
-        {9, 40, 0},    {61, 40, 0},   // left of it, right of the clip
-        {30, 19, 0},   {30, 71, 0},   // above it, below the clip
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(Red(p.x, p.y), p.red) << "at (" << p.x << ", " << p.y << ")";
+    ExpectRed({
+        {11, 21, 255, "inside the top-left corner"},
+        {58, 68, 255, "inside the bottom-right corner"},
+        {9, 40, 0, "left of the rectangle"},
+        {61, 40, 0, "right of the clip"},
+        {30, 19, 0, "above the rectangle"},
+        {30, 71, 0, "below the clip"},
+    });
 }
 
 // The probes two or three pixels off each line must stay black, so a line may be no wider than
@@ -240,13 +252,18 @@
     gG.DrawLine(100, 100, 200, 100);
     gG.DrawLine(300, 100, 300, 200);
     gG.DrawLine(400, 100, 500, 200);
-    EXPECT_EQ(Red(150, 100), 255) << "horizontal";
-    EXPECT_EQ(Red(150, 102), 0);
-    EXPECT_EQ(Red(150, 98), 0);
-    EXPECT_EQ(Red(300, 150), 255) << "vertical";
-    EXPECT_EQ(Red(303, 150), 0);
-    EXPECT_EQ(Red(450, 150), 255) << "diagonal";
-    EXPECT_EQ(Red(450, 160), 0);
+    ExpectRed({
+        {150, 100, 255, "horizontal"},
+        {150, 102, 0, "below the horizontal"},
+        {150, 98, 0, "above the horizontal"},
+        {300, 150, 255, "vertical"},
+        {303, 150, 0, "right of the vertical"},
+        {297, 150, 0, "left of the vertical"},
+        {450, 150, 255, "diagonal"},
+        {450, 153, 0, "three rows below the diagonal"},
+        {450, 147, 0, "three rows above the diagonal"},
+        {450, 160, 0, "ten rows below the diagonal"},
+    });
 }
 
 // The first line lies wholly right of the 100 by 100 clip. The second crosses the clip edge at x =
@@ -304,12 +321,32 @@
     gG.SetColor(Color(1, 0, 0, 0));
     gG.FillRectEX(corners, colours);
     EXPECT_EQ(ScreenPixel(110, 110)[2], 255) << "corner colours ignore the current colour";
+    EXPECT_EQ(Red(110, 110), 0) << "no red comes from the current colour";
     EXPECT_EQ(ScreenPixel(95, 110)[2], 0);
 
+    // Four different colours show that each one lands on its own corner, in strip order. A pixel
+    // beside a corner of this 40 by 40 rectangle holds at least 0.925 of that corner's colour.
+    const Point apart[4] = {Point(200, 0), Point(240, 0), Point(200, 40), Point(240, 40)};
+    const Color mixed[4] = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1),
+                            Color(1, 1, 1, 1)};
+    gG.FillRectEX(apart, mixed);
+    const std::array<int, 4> beside[4] = {ScreenPixel(301, 101), ScreenPixel(338, 101),
+                                          ScreenPixel(301, 138), ScreenPixel(338, 138)};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(beside[i][0], mixed[i].mRed * 255, 40) << "red beside corner " << i;
+        EXPECT_NEAR(beside[i][1], mixed[i].mGreen * 255, 40) << "green beside corner " << i;
+        EXPECT_NEAR(beside[i][2], mixed[i].mBlue * 255, 40) << "blue beside corner " << i;
+    }
+
     gG.SetColor(Color(1, 0, 0, 1));
     gG.FillTriangle(Point(0, 50), Point(40, 50), Point(0, 90));
-    EXPECT_EQ(Red(105, 155), 255);
-    EXPECT_EQ(Red(135, 185), 0) << "beyond the slanted side";
+    ExpectRed({
+        {105, 155, 255, "inside the triangle"},
+        {135, 185, 0, "beyond the slanted side"},
+        {105, 147, 0, "above the top side"},
+        {97, 155, 0, "left of the left side"},
+    });
 }
 
 // The two rectangles span x 10 to 30 and x 50 to 70, so x = 40 falls in the gap that must stay
@@ -337,13 +374,22 @@
     square.AddPoint(100, 200);
     gG.SetColor(Color(1, 0, 0, 1));
     gG.DrawRegion(square);
-    EXPECT_EQ(Red(98, 98), 255) << "the dot reaches two pixels up and left of a vertex";
-    EXPECT_EQ(Red(97, 97), 0);
-    EXPECT_EQ(Red(150, 100), 255) << "top edge";
-    EXPECT_EQ(Red(200, 150), 255) << "right edge";
-    EXPECT_EQ(Red(150, 200), 255) << "bottom edge";
-    EXPECT_EQ(Red(100, 150), 255) << "left edge";
-    EXPECT_EQ(Red(150, 150), 0) << "the inside stays empty";
+    // Every vertex has a dot, and each dot reaches two pixels up and left of its vertex, not three.
+    ExpectRed({
+        {98, 98, 255, "the dot of the top-left vertex"},
+        {198, 98, 255, "the dot of the top-right vertex"},
+        {198, 198, 255, "the dot of the bottom-right vertex"},
+        {98, 198, 255, "the dot of the bottom-left vertex"},
+        {97, 97, 0, "beyond the dot of the top-left vertex"},
+        {197, 97, 0, "beyond the dot of the top-right vertex"},
+        {197, 197, 0, "beyond the dot of the bottom-right vertex"},
+        {97, 197, 0, "beyond the dot of the bottom-left vertex"},
+        {150, 100, 255, "top edge"},
+        {200, 150, 255, "right edge"},
+        {150, 200, 255, "bottom edge"},
+        {100, 150, 255, "left edge"},
+        {150, 150, 0, "the inside stays empty"},
+    });
 }
 
 // Either diagonal of this square passes through (150, 150), so a 3 by 3 search there finds the
@@ -366,9 +412,21 @@
         for (int x = 149; x <= 151; ++x)
             diagonal = diagonal || Red(x, y) == 255;
     EXPECT_TRUE(diagonal) << "the diagonal between the two triangles crosses the middle";
-    EXPECT_EQ(Red(150, 100), 255) << "top edge";
-    EXPECT_EQ(Red(98, 98), 255) << "the vertex dots";
-    EXPECT_EQ(Red(170, 120), 0) << "inside a triangle stays empty";
+    // Each triangle owns two sides of the square, so all four are red only when both triangles are
+    // outlined. (170, 120) and (130, 180) lie on opposite sides of either diagonal, one in each
+    // triangle.
+    ExpectRed({
+        {150, 100, 255, "top edge"},
+        {200, 150, 255, "right edge"},
+        {150, 200, 255, "bottom edge"},
+        {100, 150, 255, "left edge"},
+        {98, 98, 255, "the dot of the top-left vertex"},
+        {198, 98, 255, "the dot of the top-right vertex"},
+        {198, 198, 255, "the dot of the bottom-right vertex"},
+        {98, 198, 255, "the dot of the bottom-left vertex"},
+        {170, 120, 0, "inside one triangle"},
+        {130, 180, 0, "inside the other triangle"},
+    });
 }
 
 // The vertices span 0 to 10 on each axis. The translation (300, 300) and the world matrix's 5 on x
@@ -394,11 +452,28 @@
     Shader plain(gG.mColor);
     gG.SetShader(plain);
     gG.DrawShapeVB(&vb, 4, 0);
-    EXPECT_EQ(Red(310, 305), 255) << "moved by the matrix and the translation";
-    EXPECT_EQ(Red(303, 305), 0);
-
+    // The placed vertices span x 305 to 315 and y 300 to 310, so (307, 302) and (313, 308) lie in
+    // different triangles of the strip.
+    ExpectRed({
+        {310, 305, 255, "moved by the matrix and the translation"},
+        {307, 302, 255, "the first triangle"},
+        {313, 308, 255, "the second triangle"},
+        {303, 305, 0, "left of the moved vertices"},
+    });
+
+    // The page is cleared before each other kind, so red left by an earlier draw decides nothing.
+    gG.Clear(Color(0, 0, 0, 1));
+    vb.mPrimitive = 1;
+    gG.DrawShapeVB(&vb, 4, 0);
+    ExpectRed({
+        {307, 302, 255, "the first triangle of kind 1"},
+        {313, 308, 255, "the second triangle of kind 1"},
+    });
+
+    gG.Clear(Color(0, 0, 0, 1));
     vb.mPrimitive = 2;
     gG.DrawShapeVB(&vb, 4, 0);
+    EXPECT_EQ(Red(310, 305), 0) << "kind 2 draws nothing where the other kinds drew";
     gG.SetWorldMatrix(Matrix());
     gG.DrawShapeVB(&vb, 4, 0);
     EXPECT_EQ(Red(303, 305), 0) << "other primitive kinds draw nothing";
